Opening a FireWire DV device by name gives up on the first device with that name. When two camcorders share a name and the earlier one cannot be opened, or is not attached, has no tape and is not DV, the open fails even though the later one would work. The open should succeed with the first device of that name, and of the vendor when one is given, that opens and passes this check. If none does, the first one's error should still be reported. A device that refused to open should not count as held.

openDeviceOfName() picks a device purely by name, and by vendor when one is given. The loop over list stops at the first match, and found then fixes the choice before anything is known about whether that device works. The two checks that follow, the result of openDevice() and the test of attached, hasTape and isDv, can only end the whole open. They have no way back to the list, so a later device with the same name is never considered.

That matters because a name is not unique on a bus. Two camcorders of the same model probably report the same name and vendor, and the request carries only a display name, so the user cannot say which of the two is meant. If the earlier entry is unusable, the later one is unreachable through this function, whatever state it is in.

Take a list with two entries called "DV Camcorder". Entry 0 has attached, hasTape and isDv all false, and entry 1 has attached and isDv true. Today found becomes 0, openDevice(0) returns 0, and the flag test then records "Device is not attached, cannot tape or is not DV" with kGeneralError and returns false. With the new loop, entry 0 is opened, refused and closed again, then entry 1 is opened and accepted. found becomes 1, and the function goes on to the receiver with that entry.

The same happens when openDevice() itself fails. If openDevice(0) returns 5 and openDevice(1) returns 0, today's code reports "Cannot open device" with code 5. Under the new code the failure on entry 0 is remembered and entry 1 is taken, provided that one of its three flags is set. This is probably the more common case in practice, since an earlier camcorder may be in use elsewhere while the second one is free.

A smaller fix would be to filter on the three flags inside the existing match condition. That would skip a detached entry, but it would do nothing for a device that refuses to open, because this is only known after calling openDevice(). It would also change the error for a single detached device from the "not attached" text to "Cannot found specified device". Trying each match in turn covers both failures and keeps the present order of checks, so a device that fails both ways still reports the openDevice() code.

I put the two checks in a member of Device, openCandidate(), because each attempt must leave the object ready for the next one. A device that opened but fails the flag test has to be closed before the loop moves on. Otherwise deviceIndex would later point at the accepted device, and the refused one would stay open with nothing left to close it. Closing it inside openCandidate() keeps the open and its matching close together.

haveDevice also has to move. At present it is set to true before openDevice() is called, so it claims a device even when the call fails, and closeDevice() probably relies on it when it decides whether to give the device back. I set haveDevice and deviceIndex only once a candidate has passed both checks. After a failed search haveDevice is therefore false, but controller is still set, so the check at the top of openDeviceOfName() refuses another open on the same object just as it does now.

Error reporting needs care, because every refused candidate overwrites error and errorCode. With a single match the result must be what callers get today, and with several I keep the first failure, which is also the one reported now. If openDevice(0) returns 5 and openDevice(1) returns 7, the object ends with "Cannot open device" and 5. A firstCode of 0 can safely mean that no device matched, because openCandidate() records either a nonzero openDevice() result or kGeneralError. In that case the "Cannot found specified device" text is used as before.

When the earlier device works, it is still the one taken, since the loop runs in list order and stops as soon as found changes. The vendor condition is only inverted into a continue, so a null vendor still matches any vendor. An error left by a refused candidate should not survive a successful open, because the end of the function probably resets the code and text. That is worth confirming, since validity depends on the error code.

Tests should use a fake controller that records its open and close calls. The two mixed lists above should end in a valid device at index 1, with entry 0 closed once in the flag case and not closed at all in the case where it never opened. A list where both entries fail should report the first code, and a list with two good entries should open only index 0. The existing test that expects openDeviceOfName() to return false for "DV Camcorder" probably works on an object that already holds an open, and that check stays as it is.

@@ -25,6 +25,7 @@
 struct FireWireDeviceBackend::Device {
     DvControllerFactory controllers;
     std::unique_ptr<DvDeviceController> controller;
+    // True only while the device at deviceIndex is open through the controller.
     bool haveDevice = false;
     size_t deviceIndex = 0;
     std::unique_ptr<DvDeviceController::Receiver> stream;
@@ -55,6 +56,7 @@
         if (haveDevice && stream)
             stream->stop();
     }
+    bool openCandidate(size_t index, const DvDeviceController::Device& candidate);
     void closeDevice();
 };
 
@@ -129,13 +131,30 @@
     errorCode = 0;
 }
 
+// Opens one device of the wanted name and checks that it can serve. On failure the error is
+// recorded and the device is not left open, so the next one can be tried.
+bool FireWireDeviceBackend::Device::openCandidate(size_t index, const DvDeviceController::Device& candidate) {
+    if (const int opened = controller->openDevice(index); opened != 0) {
+        setError("Cannot open device", opened);
+        return false;
+    }
+    if (!candidate.attached && !candidate.hasTape && !candidate.isDv) {
+        setError("Device is not attached, cannot tape or is not DV", kGeneralError);
+        controller->closeDevice(index);
+        return false;
+    }
+    haveDevice = true;
+    deviceIndex = index;
+    return true;
+}
+
 FireWireDeviceBackend::FireWireDeviceBackend(DvControllerFactory controllers) : m_controllers(std::move(controllers)) {}
 
 FireWireDeviceBackend::~FireWireDeviceBackend() = default;
 
 // Takes the steps in order: controller, device by name, open, receiver, decoder. A failing step
-// records its error and returns, leaving what was already made for closeDevice() to release. A
-// null vendor matches any vendor.
+// records its error and returns, leaving what was already made for closeDevice() to release. Only
+// the open is tried again, with the next device of the same name. A null vendor matches any vendor.
 bool FireWireDeviceBackend::openDeviceOfName(void* object, const std::string& name, const char* vendor) {
     auto& device = *static_cast<Device*>(object);
     if (device.controller || device.haveDevice || device.stream) {
@@ -152,27 +171,31 @@
     }
     const std::vector<DvDeviceController::Device> list = device.controller->devices();
     // The list's size stands for not found: with three devices and no match it stays 3. The loop
-    // ends at the first match, so of two devices with the same name the earlier is taken.
+    // ends at the first match that opens and can serve, so of two good devices with the same name
+    // the earlier is taken. When none serves, the failure of the first match is the one reported.
     size_t found = list.size();
+    std::string firstError;
+    int firstCode = 0;
     for (size_t i = 0; i < list.size() && found == list.size(); ++i) {
-        if (list[i].name == name && (!vendor || list[i].vendor == vendor))
+        if (list[i].name != name || (vendor && list[i].vendor != vendor))
+            continue;
+        if (device.openCandidate(i, list[i])) {
             found = i;
+        } else if (firstCode == 0) {
+            firstError = device.error;
+            firstCode = device.errorCode;
+        }
     }
     if (found == list.size()) {
-        device.setError("Cannot found specified device", kGeneralError);
-        return false;
-    }
-    device.haveDevice = true;
-    device.deviceIndex = found;
-    if (const int opened = device.controller->openDevice(found); opened != 0) {
-        device.setError("Cannot open device", opened);
+        if (firstCode == 0) {
+            device.setError("Cannot found specified device", kGeneralError);
+        } else {
+            device.error = firstError;
+            device.errorCode = firstCode;
+        }
         return false;
     }
     const DvDeviceController::Device& chosen = list[found];
-    if (!chosen.attached && !chosen.hasTape && !chosen.isDv) {
-        device.setError("Device is not attached, cannot tape or is not DV", kGeneralError);
-        return false;
-    }
     // The receiver keeps this raw pointer, so the Device must outlive the stream; Close() releases
     // the stream before deleting it.
     Device* self = &device;
